The tests for `fncCopyUtf8` rest on a single sample string, always passed at its full length and compared only with `fncConvert`. A copy that ignored the length and stopped at the NUL would pass, and so would one that mishandled characters missing from the sample. The helper that reads back a copied text also assumes the NUL is there, so a copy that forgot it would send the test past its own buffer. Hold the copy by length to what iconv gives, over the whole range of well-formed characters and with text following the given length, and report a missing terminator as a failure.

`fncCopyUtf8` makes a stronger assumption than `fncConvert`: it takes the caller's word that the text is well-formed and that `length` is right, and it copies without looking at every character. That makes it the easier of the two to get subtly wrong. Yet it is covered here by one test with one string, whose size is also the only length ever passed.

That string is 21 bytes long and has characters of one, two, three and four bytes, so cutting by capacity is exercised for each size. The length argument is not. `source.size()` always coincides with the NUL that `std::string` keeps after its data, so an implementation that called `strlen` and ignored `length` would give the same answers. The header promises the `length` bytes of `text`, and nothing pins that down.

The test also compares only with `fncToolCopy`, that is, with the other copy in the same program. That comparison is right and I want to keep it, but the header comment of this file names iconv as the measure. If the copy by length is held to iconv as well, a mistake shared by both copies shows up directly in this test.

There is a second weakness, in how the result is read back. Both `fncToolCopy` and the well-formed test build a `std::string` from `buffer.data()` and trust that a NUL is there. The buffer is filled with `#`, so it has no NUL of its own. Suppose a copy wrote `abc` at capacity 4 and forgot the terminator: the 12 bytes would be `abc` and nine marks, and the string constructor would read past the end of the vector. The test would then behave in an undefined way at exactly the moment it should report a clear failure.

So I start with the reading. `fncTextIn` takes the marked buffer and the capacity, checks the marks after the capacity as the two loops do today, and looks for the NUL only inside the first `capacity` bytes. In the `abc` example it reports that there is no NUL within capacity 4 and returns `abc#`, which then fails the comparison too. With a correct copy it returns what the old constructor returned, because the first NUL lies inside the capacity.

Both copies then go through this one function. `fncToolCopy` keeps its signature and its result for a correct copy, so the tests that use it need no change for that. `fncLengthCopy` does the same for `fncCopyUtf8`, and it also checks that the returned count equals the size of the text left in the buffer. The well-formed test makes that count check inline today; inside the helper it applies to each new use as well.

The comparison needs the same treatment. `fncExpectSameAsIconv` both obtains the two results and formats the failure in hex. I move the formatting into `fncExpectBytes`, with the message unchanged, and put two thin functions on top: the existing one for `fncConvert`, and `fncExpectLengthCopySameAsIconv` for the copy by length. The latter gives iconv only the first `length` bytes, while `fncCopyUtf8` gets the whole string and the number. That difference is the point: the expected text cannot contain anything from beyond the length.

In the well-formed test I now walk over the lengths from 0 to the full size and skip those where the next byte is a continuation byte, since such a start would end inside a character and break the precondition of `fncCopyUtf8`. Ten lengths remain for this string: 0, 1, 3, 6, 10, 11, 15, 18, 20 and 21. The last is the case that exists today, and its capacities still run from 1 to 23.

The upper bound on the capacity matters for the shorter lengths. I first think of stopping two bytes above `length`, but that hides the mistake I am after wherever a character of more than one byte follows. At length 3 and capacity 5, a copy that ran on to the NUL would have room for four bytes, would find the three-byte character after the `é` cut, and would fall back to the right three bytes. With the bound left at the size of the whole string, capacity 7 is reached too: such a copy gives six bytes, whereas `length` 3 calls for the three bytes `61 c3 a9` and a return value of 3. Today's test never asks this question.

One sample string also says little about the range of characters. I add a pass over the code points from 1 to U+10FFFF, leaving out the surrogates U+D800 to U+DFFF, because their three-byte forms are not well-formed and `fncCopyUtf8` promises nothing for them. Each character stands between `a` and `z` and is copied at two capacities: one where it just fits and one where its last byte does not.

For that pass I write the expected text down instead of asking iconv. The answer follows from the construction: the letter and the character in the first case, the letter alone in the second. For U+20AC the source is five bytes, so capacity 5 must give `61 e2 82 ac` and capacity 4 must give `61`. An ASCII character fits the same rule, with capacities 3 and 2. A call to iconv for over a million characters at two capacities would add cost without adding a stronger check, and the neighbouring test already holds `fncConvert` to iconv on these code points.

The random test offers a cheap source of odd mixtures. Its strings are mostly malformed, so they cannot go to `fncCopyUtf8` as they are. But whatever `fncIconvCopy` keeps from the start of one is well-formed, so I take that start and copy it by its length. I ask iconv for it with capacity 64, which is probably ample for these strings; if it were not, the start would merely be shorter and still well-formed.

I keep the capacity drawn for the `fncConvert` check in a variable and use it for both copies. Drawing a second number would shift the sequence after it, and the fixed seed would then yield different strings from the ones tested now. As it stands, the existing random cases stay exactly the same and the new check rides along with them.

I considered passing malformed text to `fncCopyUtf8` as well and decided against it. Its contract covers only text that is already well-formed, so any expectation there would fix an accident of the implementation. The file's opening comment should state this boundary, because it currently speaks only of the copy held to iconv on malformed input. No production code has to change: what the tests now ask follows from what the header already promises for `fncCopyUtf8` and `fncConvert`.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-8 is copied without iconv; these tests hold that copy to what
 // iconv itself gives, on every character and on malformed input of all kinds,
-// at every capacity that cuts into it.
+// at every capacity that cuts into it. The copy of a text by its length is
+// held to the same, on well-formed texts only: it promises nothing for others.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -39,14 +40,34 @@
   return out;
 }
 
+// The text that a copy left in `buffer`, which was filled with marks before:
+// it must end with a NUL inside the capacity, and the marks past the capacity
+// must still be there.
+std::string fncTextIn(const std::vector<char>& buffer, int capacity) {
+  for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i) {
+    if (buffer[i] != '#') ADD_FAILURE() << "written past capacity " << capacity;
+  }
+  const std::string room(buffer.data(), static_cast<std::size_t>(capacity));
+  const std::size_t end = room.find('\0');
+  if (end == std::string::npos) ADD_FAILURE() << "no NUL within capacity " << capacity;
+  return room.substr(0, end);
+}
+
 // fncConvert's result; the buffer is marked to show a write past the capacity.
 std::string fncToolCopy(const std::string& source, int capacity) {
   std::vector<char> buffer(static_cast<std::size_t>(capacity) + 8, '#');
   fncConvert(source.c_str(), buffer.data(), capacity, "UTF-8", "UTF-8");
-  for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i) {
-    if (buffer[i] != '#') ADD_FAILURE() << "written past capacity " << capacity;
-  }
-  return std::string(buffer.data());
+  return fncTextIn(buffer, capacity);
+}
+
+// fncCopyUtf8's result for the first `length` bytes of `text`; the count that
+// it returns must be the size of the text that it leaves.
+std::string fncLengthCopy(const std::string& text, std::size_t length, int capacity) {
+  std::vector<char> buffer(static_cast<std::size_t>(capacity) + 8, '#');
+  const std::size_t copied = fncCopyUtf8(text.data(), length, buffer.data(), capacity);
+  const std::string got = fncTextIn(buffer, capacity);
+  EXPECT_EQ(copied, got.size()) << "length " << length << " capacity " << capacity;
+  return got;
 }
 
 std::string fncHex(const std::string& bytes) {
@@ -61,13 +82,24 @@
   return hex;
 }
 
-void fncExpectSameAsIconv(const std::string& source, int capacity) {
-  const std::string want = fncIconvCopy(source, capacity);
-  const std::string got = fncToolCopy(source, capacity);
+void fncExpectBytes(const std::string& got, const std::string& want, const std::string& source,
+                    int capacity) {
   if (got != want) {
     ADD_FAILURE() << "source " << fncHex(source) << "capacity " << capacity << ": got "
                   << fncHex(got) << "want " << fncHex(want);
   }
+}
+
+void fncExpectSameAsIconv(const std::string& source, int capacity) {
+  fncExpectBytes(fncToolCopy(source, capacity), fncIconvCopy(source, capacity), source, capacity);
+}
+
+// The same for the copy by length; iconv sees the first `length` bytes of
+// `text` only, which must be well-formed.
+void fncExpectLengthCopySameAsIconv(const std::string& text, std::size_t length, int capacity) {
+  const std::string source = text.substr(0, length);
+  fncExpectBytes(fncLengthCopy(text, length, capacity), fncIconvCopy(source, capacity), source,
+                 capacity);
 }
 
 // Each code point between two ASCII letters, surrogates included (their
@@ -77,6 +109,19 @@
     const std::string source = "a" + fncUtf8(point) + "z";
     fncExpectSameAsIconv(source, 64);
     if (point % 97 == 0) fncExpectSameAsIconv(source, static_cast<int>(source.size()));
+  }
+}
+
+// Each code point but the surrogates, between the same letters and copied by
+// length: whole where it just fits, left out where its last byte does not.
+TEST(Utf8Copy, EveryWellFormedCodePointByItsLength) {
+  for (std::uint32_t point = 1; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    const std::string whole = "a" + fncUtf8(point);
+    const std::string source = whole + "z";
+    const int size = static_cast<int>(whole.size());
+    fncExpectBytes(fncLengthCopy(source, source.size(), size + 1), whole, source, size + 1);
+    fncExpectBytes(fncLengthCopy(source, source.size(), size), "a", source, size);
   }
 }
 
@@ -119,17 +164,21 @@
 }
 
 // A well-formed text, as libxml2 hands texts over, copied by its length
-// alone: what the checking copy gives, at every capacity that cuts into a
-// character of each length, and nothing written past the capacity.
+// alone: what iconv and the checking copy give, at every capacity that cuts
+// into a character of each length, and nothing written past the capacity.
+// Every start of the text that ends between characters is copied as well, with
+// room for the bytes that follow it, which must stay out of the copy.
 TEST(Utf8Copy, WellFormedTextByItsLengthAsTheCheckingCopy) {
   const std::string source = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80" "b\xF4\x8F\xBF\xBF\xE3\x81\x84\xC2\xA0z";
-  for (int capacity = 1; capacity <= static_cast<int>(source.size()) + 2; ++capacity) {
-    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 8, '#');
-    const std::size_t copied = fncCopyUtf8(source.data(), source.size(), buffer.data(), capacity);
-    EXPECT_EQ(std::string(buffer.data()), fncToolCopy(source, capacity)) << "capacity " << capacity;
-    EXPECT_EQ(copied, std::string(buffer.data()).size());
-    for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i) {
-      if (buffer[i] != '#') ADD_FAILURE() << "written past capacity " << capacity;
+  for (std::size_t length = 0; length <= source.size(); ++length) {
+    const bool insideCharacter = length < source.size() &&
+                                 (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80;
+    if (insideCharacter) continue;
+    const std::string start = source.substr(0, length);
+    for (int capacity = 1; capacity <= static_cast<int>(source.size()) + 2; ++capacity) {
+      fncExpectLengthCopySameAsIconv(source, length, capacity);
+      EXPECT_EQ(fncLengthCopy(source, length, capacity), fncToolCopy(start, capacity))
+          << "length " << length << " capacity " << capacity;
     }
   }
 }
@@ -151,7 +200,11 @@
     for (std::uint64_t i = 0; i < length; ++i) {
       source += static_cast<char>(alphabet[next(sizeof alphabet)]);
     }
-    fncExpectSameAsIconv(source, 1 + static_cast<int>(next(14)));
+    const int capacity = 1 + static_cast<int>(next(14));
+    fncExpectSameAsIconv(source, capacity);
+    // What iconv accepts of it is well-formed, so it can be copied by length.
+    const std::string start = fncIconvCopy(source, 64);
+    fncExpectLengthCopySameAsIconv(start, start.size(), capacity);
   }
 }
 
